When two open songs have the same file name but come from different folders, the window menu and the start form's list of open songs show two identical entries. The user has to open one to find out which it is. Songs that share a file name should be listed with their folder, in the same way in both places. A song whose file name is unique should keep its plain entry.

Both lists take their text from SongTitle, which reduces SongName to its file name. ShowStartForm pushes that title for each open song and passes the names to SetOpenSongs, and RebuildWindowMenu passes the same title to addAction. The folder is lost in both places. The song list identifies an open song by its exact SongName, so two files with the same name in different folders can probably be open together. Their entries then differ only in position, and in the menu also in the check mark of the shown song.

With "/songs/lessons/Waltz.tsn", "/songs/band/Waltz.tsn" and "/songs/band/March.tsn" open, the present code lists "Waltz.tsn", "Waltz.tsn" and "March.tsn". What I want is "Waltz.tsn (/songs/lessons)", "Waltz.tsn (/songs/band)" and still "March.tsn". Once one of the two waltzes is closed, the next rebuild compares the titles again, and the remaining one goes back to "Waltz.tsn".

Whether a folder is needed depends on the other open songs, so a function that sees a single song cannot decide it. I therefore leave SongTitle as it is, since it probably also serves places that name one song by itself, and build the names from the whole TTapeSongList in one helper that both lists use. This also keeps the menu and the start form from drifting apart. Always appending the folder would be simpler, but it would lengthen every entry for the sake of a rare case. Showing only the last folder component would be shorter, but "/a/band/Waltz.tsn" and "/b/band/Waltz.tsn" would still look alike, so I use the full folder path. Comparing each title with the others is quadratic, which does not matter with a limit of six open songs.

A SongName that is not an absolute path needs care, because QFileInfo::path() returns "." for a bare "Noname", and a suffix of "(.)" tells the user nothing. Such a song keeps its plain title even when another song shares it. A folder name may contain an ampersand, so the complete name, folder included, has to go through LiteralMenuText just as the title does now. The helper returns one name per song in list order. Index i in the menu loop therefore still matches songs.Song(i), and the start form still gets its names in the order of the open songs. The loop's bound by WindowMenuSongs and the checked state of the items are not affected.

A test should open two songs with the same file name in different folders and a third with its own name, then check the item texts in the window menu and the entries on the start form. It should also close one of the pair and check that the other loses its folder after the rebuild. A last case with two songs under the same relative name should pin down that neither gets a suffix. Texts for songs with distinct names come out as they do today, so existing checks on them should hold.

@@ -39,6 +39,26 @@
 std::string SongTitle(const TTapeSong &song)
 {
     return FromQString(QFileInfo(ToQString(song.SongName)).fileName());
+}
+
+// The names the window menu and the start form list the open songs under, in list order: the file
+// name, and the folder behind it where another open song has the same file name, as in
+// "Waltz.tsn (/songs/band)". A name without an absolute path has no folder worth showing.
+std::vector<std::string> ListedSongNames(const TTapeSongList &songs)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < songs.Count(); ++i) {
+        const TTapeSong &song = *songs.Song(i);
+        std::string name = SongTitle(song);
+        bool shared = false;
+        for (int other = 0; other < songs.Count() && !shared; ++other)
+            shared = other != i && SongTitle(*songs.Song(other)) == name;
+        const QFileInfo file(ToQString(song.SongName));
+        if (shared && file.isAbsolute())
+            name += " (" + FromQString(file.path()) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -126,10 +146,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(form);
     form->SetVersionText(ProgramVersion());
-    std::vector<std::string> names;
-    for (int i = 0; i < session_.Songs().Count(); ++i)
-        names.push_back(SongTitle(*session_.Songs().Song(i)));
-    form->SetOpenSongs(std::move(names));
+    form->SetOpenSongs(ListedSongNames(session_.Songs()));
     if (FileHistory && FileHistory->Count() > 0)
         form->SetLastFile(true, FileHistory->LastFileName());
     form->HistoryChanged = [this] { window_.UpdateRecentFilesMenu(); };
@@ -232,10 +249,11 @@
     QAction *start = items[0];
     start->setText(ToQString(TranslateE(1087)));
     TTapeSongList &songs = session_.Songs();
+    const std::vector<std::string> names = ListedSongNames(songs);
     bool anyChecked = false;
     for (int i = 0; i < songs.Count() && i < WindowMenuSongs; ++i) {
         TTapeSong *song = songs.Song(i);
-        QAction *item = windowMenu_->addAction(LiteralMenuText(ToQString(SongTitle(*song))));
+        QAction *item = windowMenu_->addAction(LiteralMenuText(ToQString(names[size_t(i)])));
         item->setObjectName(QStringLiteral("SongFenster%1").arg(i));
         item->setCheckable(true);
         const bool shown = shown_ && &shown_->Song() == song;
